The CDO benchmark measures opening and saving a message unchanged and with a disclaimer put into its bodies. It tells us nothing about messages that gain files, although the message class also attaches local files and embeds related parts in the HTML body. A regression in time or peak memory there would go unnoticed.

Please measure attaching a document and embedding a picture in the HTML body as two separate cases, each for the small mail and for the one with the 10 MB attachment. The present cases must keep their work, labels and order.

The benchmark has three cases besides the plain peer: creating the object, opening and saving unchanged, and opening, adding a disclaimer and saving. The last two run through OpenAndSave, whose only choice is a bool named disclaimer. So the only modification ever measured is a change of the text body and the HTML body.

The message class offers more than that. IMessage has AddAttachment, which attaches a local file, and AddRelatedBodyPart, which adds a file as a related part of the HTML body under a content id or a location. Both change the structure of the MIME tree instead of the text of an existing part, and both bring in bytes from disk. That is probably a different path through the library than replacing a body, so the disclaimer figures say little about it.

The gap matters most for the mail with the 10 MB attachment. An implementation that copies the existing attachment when a sibling part is added, or that encodes everything again on Save, would show up there as a jump in peak memory. Today nothing in the output would reveal it, because neither call is ever made by OpenAndSave.

I want two rows and not one combined row. Attaching a document probably adds a part beside the existing ones, whereas embedding a picture works on the HTML part and also needs the body to refer to the picture. If both sat in one case, a regression would not say which of them caused it, and a cheap operation could hide behind an expensive one.

The bool parameter cannot carry this. With Work::Unchanged, Run passes false, and with Work::Disclaimer it passes true, so any further enumerator would also arrive as false and silently measure the unchanged case. A second and third bool would allow combinations that have no meaning here. Work already names the cases, so OpenAndSave takes the Work value itself and selects the modification from it. Work::Unchanged matches none of the branches and goes straight from OpenObject to Save, exactly as it does now.

The HTML part of the disclaimer code is needed twice from now on, because the embedded picture must be referenced from the body. I therefore move it into AppendToHtmlBody, which reads the HTML body, inserts the addition and writes the body back. The text body handling and the call for the HTML paragraph go into PutDisclaimer, with the same calls in the same order and the same strings. The disclaimer row therefore stays comparable with figures taken before.

The insertion position keeps its present rule: the smaller of html.size() and the result of rfind for the closing body tag. Take the body "<html><body><p>Hi</p></body></html>" as an example. The closing tag starts at index 21, so the disclaimer paragraph goes in there today and will go in there afterwards, and the picture's paragraph uses the same position. For a fragment such as "<p>Hi</p>", rfind returns npos, the minimum is the size 9, and the addition lands at the end.

For the picture, I put the image reference into the HTML body first and call AddRelatedBodyPart afterwards. The header describes the call as adding a file as a related part of the HTML body, so it seems safest to have that body in its final form by then. If put_HTMLBody were to rebuild the part, the other order could drop a relation that had just been made. The reference is "logo" with cdoRefTypeId, which matches the cid:logo source in the image tag.

Both calls take a user name and a password that have no meaning for a local file. A null BSTR reads as empty in this system, so I pass nullptr for both. The returned IBodyPart comes with an added reference, which a CComPtrT releases at the end of the function. That matters in a benchmark that repeats a case many times, because a leaked part would keep its message's memory alive and distort the later measurements.

The files have to exist before the first measurement. I have main write them below root, the folder the program already sets up for itself and probably removes at the end. Writing them inside the measured work would charge disk writes to the library. The two paths live in the anonymous namespace instead of being passed through Run, because most cases have no use for them. They are set before the first Measure call, so the child processes in which peak memory is measured inherit them.

The document has 20000 bytes and the picture 4000, filled with pseudo-random bytes from a fixed seed, so every run attaches the same content. In base64 that is 26668 and 5336 characters before line breaks. Against the 10 MB mail this is negligible, so anything large in those rows comes from handling the existing message. I do not make the files bigger, because then the cost of reading and encoding them would blur exactly that.

For the small mail the same files weigh far more. Measure takes its figures from the content that is opened, so the ratios in the two new rows include the bytes of the added file and will be well above those of the unchanged row. That is a correct account of what the operation costs, but the rows should be compared with their own earlier values and not with the disclaimer row. The opening comment therefore says that the files are small, and that they are put into the message.

Failures need the same treatment as elsewhere. AddAttachment and AddRelatedBodyPart go through Check with their own names, like the calls around them. If a file cannot be written, main prints a message naming the folder and returns 1, in the manner of the registration failure just above it. Without this, a full disk would only surface later as a failing AddAttachment, which points at the wrong component. WriteRandomFile flushes before it looks at the stream state, so a write that fails only when the buffer is emptied is also noticed.

This program has no assertions on its figures, so what can be pinned down is that every row completes. A run should print five case rows for each of the two mails, with the three present labels first and in their present order. A separate test of the library could check that a saved message contains the attached document and a related part with the content id logo. One assumption still has to be checked on a real run: that the library accepts an absolute path below the platform root as the local file path that AddAttachment documents.

@@ -1,5 +1,6 @@
-// Opening and saving a message through the CDO message class, unchanged and with a disclaimer put
-// into its text and HTML bodies, for a small mail and for one with a 10 MB attachment. Each is
+// Opening and saving a message through the CDO message class: unchanged, with a disclaimer put into
+// its text and HTML bodies, with a small document attached, and with a small picture embedded in its
+// HTML body, for a small mail and for one with a 10 MB attachment. Each is
 // measured against a peer in the same run: reading the same content out of the stream and
 // writing it back, which is the least any open and save must do. Peak memory is measured in a
 // child process per case, as the growth of the heap over the stream that holds the message, and
@@ -102,6 +103,8 @@
     CreateOnly,
     Unchanged,
     Disclaimer,
+    Attach,
+    Embed,
 };
 
 // The peer: the content read out of the stream into a buffer and written back.
@@ -136,7 +139,68 @@
     return message;
 }
 
-void OpenAndSave(IStream* stream, bool disclaimer)
+// The files that are put into a message, written by main before the first measurement.
+std::filesystem::path addedDocument;
+std::filesystem::path addedPicture;
+
+bool WriteRandomFile(const std::filesystem::path& path, size_t size)
+{
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return static_cast<bool>(file.flush());
+}
+
+// Puts the addition before the closing body tag, or at the end when there is none.
+void AppendToHtmlBody(IMessage* message, const std::u16string& addition)
+{
+    BSTR text = nullptr;
+    Check(message->get_HTMLBody(&text), "get_HTMLBody");
+    std::u16string html = BstrToString(text);
+    SysFreeString(text);
+    html.insert(std::min(html.size(), html.rfind(u"</body>")), addition);
+    text = SysAllocString(html);
+    Check(message->put_HTMLBody(text), "put_HTMLBody");
+    SysFreeString(text);
+}
+
+void PutDisclaimer(IMessage* message)
+{
+    BSTR text = nullptr;
+    Check(message->get_TextBody(&text), "get_TextBody");
+    std::u16string body = BstrToString(text) + u"\r\n-- \r\nThis e-mail is confidential.\r\n";
+    SysFreeString(text);
+    text = SysAllocString(body);
+    Check(message->put_TextBody(text), "put_TextBody");
+    SysFreeString(text);
+    AppendToHtmlBody(message, u"<p>This e-mail is confidential.</p>");
+}
+
+void AttachDocument(IMessage* message)
+{
+    BSTR file = SysAllocString(addedDocument.u16string());
+    CComPtrT<IBodyPart> part;
+    Check(message->AddAttachment(file, nullptr, nullptr, &part), "AddAttachment");
+    SysFreeString(file);
+}
+
+// The picture as a related part of the HTML body, which shows it by its content id.
+void EmbedPicture(IMessage* message)
+{
+    AppendToHtmlBody(message, u"<p><img src=\"cid:logo\"></p>");
+    BSTR file = SysAllocString(addedPicture.u16string());
+    BSTR reference = SysAllocString(u"logo");
+    CComPtrT<IBodyPart> part;
+    Check(message->AddRelatedBodyPart(file, reference, cdoRefTypeId, nullptr, nullptr, &part),
+          "AddRelatedBodyPart");
+    SysFreeString(reference);
+    SysFreeString(file);
+}
+
+void OpenAndSave(IStream* stream, Work work)
 {
     CComPtrT<IMessage> message = CreateMessage();
     CComPtrT<IDataSource> source;
@@ -144,23 +208,12 @@
     BSTR name = SysAllocString(u"IStream");
     Check(source->OpenObject(stream, name), "OpenObject");
     SysFreeString(name);
-    if (disclaimer)
-    {
-        BSTR text = nullptr;
-        Check(message->get_TextBody(&text), "get_TextBody");
-        std::u16string body = BstrToString(text) + u"\r\n-- \r\nThis e-mail is confidential.\r\n";
-        SysFreeString(text);
-        text = SysAllocString(body);
-        Check(message->put_TextBody(text), "put_TextBody");
-        SysFreeString(text);
-        Check(message->get_HTMLBody(&text), "get_HTMLBody");
-        std::u16string html = BstrToString(text);
-        SysFreeString(text);
-        html.insert(std::min(html.size(), html.rfind(u"</body>")), u"<p>This e-mail is confidential.</p>");
-        text = SysAllocString(html);
-        Check(message->put_HTMLBody(text), "put_HTMLBody");
-        SysFreeString(text);
-    }
+    if (work == Work::Disclaimer)
+        PutDisclaimer(message.Get());
+    else if (work == Work::Attach)
+        AttachDocument(message.Get());
+    else if (work == Work::Embed)
+        EmbedPicture(message.Get());
     Check(source->Save(), "Save");
 }
 
@@ -171,7 +224,7 @@
     else if (work == Work::CreateOnly)
         CreateMessage();
     else
-        OpenAndSave(stream, work == Work::Disclaimer);
+        OpenAndSave(stream, work);
 }
 
 // Mean seconds per run over at least half a second (and at least three runs).
@@ -246,7 +299,9 @@
                 PeakText(peerPeak, content.size()).c_str());
     for (const auto& [work, label] : {std::pair{Work::CreateOnly, "CoCreateInstance only"},
                                       std::pair{Work::Unchanged, "open+save unchanged"},
-                                      std::pair{Work::Disclaimer, "open+disclaimer+save"}})
+                                      std::pair{Work::Disclaimer, "open+disclaimer+save"},
+                                      std::pair{Work::Attach, "open+attach+save"},
+                                      std::pair{Work::Embed, "open+embed+save"}})
     {
         const double seconds = SecondsPerRun(work, content);
         const double peak = PeakGrowthBytes(work, content);
@@ -272,6 +327,14 @@
         return 1;
     }
 
+    addedDocument = std::filesystem::path(root) / "terms.pdf";
+    addedPicture = std::filesystem::path(root) / "logo.png";
+    if (!WriteRandomFile(addedDocument, 20000) || !WriteRandomFile(addedPicture, 4000))
+    {
+        std::fprintf(stderr, "cannot write the files to add in %s\n", root.c_str());
+        return 1;
+    }
+
     Measure("small mail", Message(1700, 0));
     Measure("mail with a 10 MB attachment", Message(1700, 10 * 1024 * 1024));
 
